Prices, quantities and dates typed while a Chinese input method is active are refused, because the parsers accept ASCII characters alone. Full-width digits such as "１００" fail everywhere, as do "１２．３" and "12。5" as amounts and "２０２４－０２－２９" as a date, although the meaning is plain. Please accept full-width digits in yuan amounts, quantities and dates, the full-width point and the ideographic full stop as a decimal point in amounts, and the full-width hyphen in dates, freely mixed with ASCII. Limits should count typed characters. ASCII input must give the results it gives today.

The three parsers in this file turn typed text into numbers, and they compare it one char at a time with ASCII characters. That works for a keyboard in plain Latin mode. The pages of this program carry Chinese labels, so many of its users probably type with a Chinese input method. In full-width mode such a method produces "１" instead of "1", and in Chinese punctuation mode the point key produces "。" instead of ".". A person reads these as the same number, while the parsers return an empty optional.

The cause is the encoding. In UTF-8 each of these characters takes three bytes, and none of those bytes lies between '0' and '9' or equals '.' or '-'. ParseYuan("12。5") shows this. The text is six bytes long, so it passes the length check, and the first loop reads whole as 12. The loop then stops at index 2, on the first byte of "。". That byte is not '.', so the fraction is never read, and the check that i equals text.size() fails because 2 is not 6. The result is an empty optional, where "12.5" gives 1250.

The length checks add a second obstacle, because they count bytes. ParseQuantity refuses any text longer than 9 bytes, and "１０００" takes 12 bytes, so it fails before its first digit is examined. ParseYuan has a cap of 16 bytes, and "１２３４．５６" takes 21. Teaching the loops to recognise wide digits would therefore not be enough. The caps have to apply to typed characters, otherwise short full-width numbers would work and slightly longer ones would fail for no reason a user could guess.

I want to convert the text once, at the top of each parser, and leave the parsing itself alone. A file-local helper, NarrowText, copies its input and replaces each known wide character with its ASCII counterpart. Each parser renames its parameter to typed and declares a local string called text that holds the converted copy. The existing loops and checks keep their wording and see only the converted characters. No declaration has to change, because the parameter types and return types stay as they are.

The alternative is to widen the comparisons inside the loops. ParseYuan tests for digits in two separate loops and advances its index by one each time, so both loops would have to advance by one or three bytes depending on the character. ParseQuantity and ParseDate iterate over chars with a range-based for and would need an index as well. That spreads one rule over several places and makes the parsing harder to follow. Converting first keeps the rule in a single place, at the price of a small temporary string.

Converting in the callers would be worse. ParseYuan is called for buy and sell prices and for cash, ParseQuantity for several arguments, and ParseDate for both ends of a date range. Each call would need the same preparation, and a new caller could easily forget it. I also avoid the C library's multibyte conversion functions, because their result depends on the process locale, and a price should not parse differently when that setting changes.

For the mapping I prefer a small table to arithmetic on the third byte. The ten digits, the full-width point and the full-width hyphen do sit at a fixed distance from their ASCII forms, but "。" belongs to another block and would need a special case anyway. A table of thirteen pairs shows exactly what is accepted. The linear search through it costs nothing that matters for inputs of this size. The literals can be written as the characters themselves, since the program already has Chinese text in its string literals.

A byte sequence that matches no table entry must not be dropped. NarrowText copies such bytes unchanged, one at a time, and the parsers then refuse them as they do today. This covers a wide character that is cut off after one or two bytes: substr yields a shorter view, the comparison fails, and the stray bytes reach the parser and cause a refusal. Silently skipping unknown bytes would be dangerous, because a damaged amount could then turn into a different valid one.

The conversion does not loosen the grammar of any parser. A full-width hyphen in front of an amount becomes '-', which ParseYuan still refuses, so "－５" fails just as "-5" does. A full stop in a quantity becomes '.', which is not a digit, so "１００。" fails like "100.". A date written with "。" between its parts also stays invalid, because ParseDate accepts only '-' as the separator. Two decimals remain the maximum for an amount, whichever width they are typed in.

Here are the values for a few inputs. ParseYuan("１２．３") returns an empty optional today, because its first byte is not a digit. After conversion the parser reads "12.3" and returns 1230. ParseQuantity("１０００") is refused by the 9-byte check today, and afterwards its converted text has four characters and gives 1000. ParseDate("２０２４－０２－２９") gives nothing today and afterwards gives year 2024, month 2 and day 29, and the same date in 2023 is still refused by the leap year rule.

ASCII input is safe for a simple reason. Every wide form in the table starts with a byte outside ASCII, so an ASCII text matches no entry and is copied unchanged. The parsers then see the same characters and the same length as before, and they return the same result. The empty text stays empty, so the empty checks still refuse it. The caps of 16 and 9 keep their values, and because they now apply to the converted text, whole in ParseYuan can receive no more digits than it can today.

Some comments need attention as well. The comment at the top says that the yuan and quantity parsers reject anything but plain digits, which would become misleading, so it should describe the wide forms. The comment on the length cap should say that the cap applies after conversion, because moving the check to the raw text would look harmless and would bring back the early refusals. The remarks on the lone point and on the dashes can say which character has already been converted by then.

Tests should pin each parser with an all-wide input, a mixed input such as "1２.５", and "12。5" for amounts. They should cover the caps too: nine wide digits pass as a quantity and ten fail. Refusals deserve cases of their own, namely a wide sign on an amount, a wide point in a quantity, a lone "。", three decimals in wide form and a truncated wide character. It still has to be checked that no existing test lists a full-width number among its refused inputs, since such a case would contradict the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed text and the program's whole-fen amounts and local calendar days. The
- * yuan and quantity parsers reject anything but plain digits, YuanText formats fen back into yuan
- * text, and the date helpers go through the C library's local time zone. None of the functions
- * keeps state. On bad input each parser returns an empty optional rather than a partial value.
+ * yuan and quantity parsers reject signs, exponents and grouping. All three parsers read the
+ * full-width digits and punctuation of a Chinese input method like their ASCII counterparts.
+ * YuanText formats fen back into yuan text, and the date helpers go through the C library's local
+ * time zone. None of the functions keeps state. On bad input each parser returns an empty optional
+ * rather than a partial value.
  */
 #include "Money.h"
 
@@ -11,10 +13,63 @@
 
 namespace exchange {
 
-std::optional<Cents> ParseYuan(std::string_view text)
+namespace {
+
+// A character as a Chinese input method types it, in UTF-8, and the ASCII character it means.
+struct WideForm
 {
+    std::string_view wide;
+    char narrow;
+};
+
+// The ideographic full stop is what the point key gives in Chinese punctuation mode, so it counts
+// as a point next to the full-width one.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+};
+
+// Replaces the wide forms above by their ASCII characters. All other bytes are copied unchanged,
+// including those of a truncated wide character, so that the parsers still refuse them.
+std::string NarrowText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                c = form.narrow;
+                taken = form.wide.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<Cents> ParseYuan(std::string_view typed)
+{
+    const std::string text = NarrowText(typed);
     // The length cap and the 11-digit limit on the whole part keep whole * 100 well inside the
-    // range of Cents.
+    // range of Cents. The cap applies after narrowing, so a full-width digit counts once and not
+    // as its three bytes.
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     Cents whole = 0;
@@ -31,8 +86,9 @@
             fraction = fraction * 10 + (text[i] - '0');
         }
     }
-    // A lone "." is refused, but "5." and ".5" pass. A single decimal is scaled to tenths, so
-    // "12.3" reads as whole 12 and fraction 3, which becomes 1230 fen.
+    // A lone "." is refused, but "5." and ".5" pass, and "5。" has become "5." by now. A single
+    // decimal is scaled to tenths, so "12.3" reads as whole 12 and fraction 3, which becomes
+    // 1230 fen.
     if (i != text.size() || (digits == 0 && decimals == 0) || digits > 11)
         return std::nullopt;
     if (decimals == 1)
@@ -40,8 +96,10 @@
     return whole * 100 + fraction;
 }
 
-std::optional<std::int64_t> ParseQuantity(std::string_view text)
+std::optional<std::int64_t> ParseQuantity(std::string_view typed)
 {
+    // As in ParseYuan, the length cap counts a full-width digit once.
+    const std::string text = NarrowText(typed);
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     std::int64_t v = 0;
@@ -68,15 +126,16 @@
     return buf;
 }
 
-std::optional<Date> ParseDate(std::string_view text)
+std::optional<Date> ParseDate(std::string_view typed)
 {
+    const std::string text = NarrowText(typed);
     int parts[3] = {0, 0, 0};
     int index = 0;
     int digits = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             // Each part takes at most four digits. A dash needs digits before it, and at most two
-            // dashes are allowed.
+            // dashes are allowed. A full-width dash arrives here as '-'.
             if (++digits > 4)
                 return std::nullopt;
             parts[index] = parts[index] * 10 + (c - '0');
